A timed wait on a counting semaphore sleeps for its whole timeout once the first attempt has failed, even if a post arrives right away. Condition variables rely on these waits, so a thread signalled early in a long timed wait still resumes late. A timed wait on the counting kind should return soon after a post. The public kind should keep its documented try, sleep, try behaviour.

`ZEPT_SemWaitTimeout` treats both kinds of semaphore alike once the timeout is not 0. It calls `attempt`, passes the full timeout to `ZEPT_Delay`, and calls `attempt` once more. Nothing ends that sleep when a post comes. The public header documents exactly this for ordinary semaphores, but for the counting kind it defeats the purpose. `ZEPT_CondWaitTimeout` promises to wait at most `ms` milliseconds, and the condition variable code passes that limit to `ZEPT_SemWaitTimeout` on `wait_sem`. The signalling side also waits for an answer on `wait_done`, so it is probably held up by the same sleep.

Suppose the timeout is 1000 and a post arrives after 30 ms. Today the first `attempt` fails, the thread sleeps for about 1000 ms, and the second `attempt` then succeeds. If the wait sleeps in steps of 20 ms instead, it looks at about 0, 20 and 40 ms and returns `TRUE` at about 40 ms. With a timeout of 50 and no post, the steps are 20, 20 and 10 ms. A last `attempt` follows the final step, and the result is `FALSE` after about the same total time as now.

The obvious alternative is to put the timed waiter in the queue that untimed waiters use and let a post signal it. However, exec's `Wait` takes a signal mask and no time limit, so something else would have to wake the task when the time runs out. The waiter would then have to leave the queue without losing a unit handed to it at that very moment. Looking repeatedly avoids that race: a waiter that gives up has taken nothing, and a post that comes too late for it is not addressed to it. The price is up to fifty brief wake-ups per second while a timed wait lasts, which I accept for this internal kind.

I choose 20 ms because the platform's `Delay` counts in fiftieths of a second, so a shorter step would probably gain nothing. Using whole ticks and leaving any remainder to the last step should also keep the total close to what one `ZEPT_Delay` call gives. Each sleep can overrun slightly, so a very long wait may end a little later than before. The loop subtracts each step from the time left and never steps past it, so the unsigned counter cannot wrap, even for the largest timeout.

The branch for the counting kind comes after the check for a timeout of 0, so that case still goes to `ZEPT_SemTryWait`. Public semaphores keep the existing path. A test should post to a counting semaphore shortly after another thread starts a wait with a long timeout, then check that the wait returns non-zero well before the timeout and leaves `ZEPT_SemValue` at 0. A second test should let a wait expire without a post, expect 0, and check that a later post is still there to be taken.

@@ -102,6 +102,26 @@
     ReleaseSemaphore(&sem->sem);
 }
 
+// How long a timed wait sleeps between two looks for a unit: one tick of the platform's
+// Delay, in milliseconds.
+constexpr uint32_t look_interval = 20;
+
+// Looks for a unit until one is taken (true) or about timeout ms have passed (false). The
+// caller does not join the queue, so no unit can be handed to it after it has given up.
+bool counting_obtain_within(ZEPT_Semaphore *sem, uint32_t timeout)
+{
+    uint32_t left = timeout;
+    while (!attempt(sem)) {
+        if (left == 0) {
+            return false;
+        }
+        uint32_t step = left < look_interval ? left : look_interval;
+        ZEPT_Delay(step);
+        left -= step;
+    }
+    return true;
+}
+
 // What ZEPT_SemWait and ZEPT_SemPost do with a semaphore that is not null.
 void semaphore_obtain(ZEPT_Semaphore *sem)
 {
@@ -166,6 +186,10 @@
     if (timeout == 0) {
         return ZEPT_SemTryWait(sem);
     }
+    if (sem->counting) { // a post ends the wait early
+        return counting_obtain_within(sem, timeout) ? TRUE : FALSE;
+    }
+    // The public kind tries, sleeps the whole time and tries once more, as documented.
     if (attempt(sem)) {
         return TRUE;
     }
